The tests of the data pump's parts leave out several inputs that end at a limit. We want cases for:

- a small string that already holds a text when a copy into it is refused, replaced or emptied
- address parts whose output buffer is too small by one byte, or just large enough, for the last escape
- gzip headers whose extra field is empty, or so long that its length needs the high byte
- gzip files that end before a whole trailer, or whose trailer gives a wrong length

Mistakes there could lose text or accept damaged downloads unnoticed. The program's behaviour must stay as it is.

The tests for these parts are mostly tables, and the tables are good at ordinary inputs. What I find thin is the input that sits exactly on a limit or is cut just before it. These parts handle texts and files that come from outside, so such input is worth pinning. I only want to describe behaviour that the functions already promise, so the program itself stays untouched and each new expectation has to follow from the declared contracts.

The first gap is in the copy cases for small strings. The row for a length above 8192 starts from `{nullptr, 0}`, so "unchanged" after a refusal only means that a null pointer is still null. An implementation that freed the old text first and checked its arguments afterwards would pass that row. The contract of `vstring_copy_from_cstr` says that a refused copy leaves the string unchanged, and that matters most when there is a text to lose.

I therefore fill `s` with "first" and try two refused copies, a null text with length 3 and a text of 8193 bytes. After them the pointer must be the same one and the text must still read "first". With the faulty order described above, the string would be empty at this point and both checks would fail. Then "second text" with length 11 must replace the old text, and a null text with length 0 must leave `text` null and `len` 0. I do this in sequence before the loop and not as more rows. A row keeps its start value in a constant table, and a text in that table would have to come from the string functions themselves, because the loop works on a copy of it.

For the address parts, the present rows show that "ab cd" gives "ab" in 5 bytes and "ab%20" in 6. There, some plain text always precedes the escape. I add "~" with 3 bytes, where nothing fits and the output is empty with a count of 0, and with 4 bytes, where "%7E" and its terminator fit exactly. A three-byte character needs nine bytes of escapes and one for the terminator. With 9 bytes the output is "%E4%B8" and the count is 2, while 10 bytes hold the whole "%E4%B8%AD" and the count is 3. This also records that the limit applies to single bytes, so a cut can fall inside a character.

The gzip header has a gap that a simple mistake would slip through. The existing extra field has the length bytes 200 and 0, so its header is 212 bytes whether or not the second byte is read. If `check_header` ignored that byte, the 212 case would still pass, and so would the case with one byte missing. With the length bytes 0 and 1, the field has 256 bytes and the header has 10 + 2 + 256 = 268. The same mistake would then return 12. I add the 268-byte header, the same header one byte short, which must give -1, and an empty extra field, which must give 12.

For whole files, the contract of `mw_uncompress_file` separates two failures. It returns -1 when the file cannot hold the header and the 8-byte trailer, and -3 when the trailer's CRC-32 or length disagrees with the inflated data. I write an empty file, a bare 10-byte header and a header followed by seven zero bytes, and expect -1 for all three. I stop at 17 bytes deliberately: a file of 18 bytes has room for both parts, so it is no longer clearly this failure.

For the wrong length I take the bytes of `fname.gz` and set the last one to 1. The trailer ends with the inflated length, low byte first, and 900 leaves the top byte at zero, so only the length changes and the checksum stays right. This assumes that the fixture ends with its trailer, which is probably so but still has to be checked by running the test. Changing a copy in the test folder avoids another binary fixture.

The file cases get a test of their own, because they write their input instead of reading a fixture by name. Nothing that is checked today is dropped or loosened. If one of the new gzip cases fails, the trace names in the header table and in the new test show which input it was.

@@ -201,6 +201,19 @@
         {"length above 8192", {nullptr, 0}, text8193.c_str(), 8193, -1},
     };
     vstring_clear(&s);
+    // No row starts with a text. Here the target holds one: a refused copy keeps it, an accepted
+    // one replaces it, and a null text with length 0 empties the string.
+    ASSERT_EQ(vstring_construct_from_cstr(&s, "first", 5), 0);
+    const char *const heldText = s.text;
+    EXPECT_EQ(vstring_copy_from_cstr(&s, nullptr, 3), -1);
+    EXPECT_EQ(vstring_copy_from_cstr(&s, text8193.c_str(), 8193), -1);
+    EXPECT_EQ(s.text, heldText);
+    EXPECT_STREQ(vstring_cstr(&s), "first");
+    EXPECT_EQ(vstring_copy_from_cstr(&s, "second text", 11), 0);
+    EXPECT_STREQ(vstring_cstr(&s), "second text");
+    EXPECT_EQ(vstring_copy_from_cstr(&s, nullptr, 0), 0);
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.len, 0u);
     for (const CopyCase &c : cases) {
         SCOPED_TRACE(c.name);
         vstring v = c.start;
@@ -245,6 +258,10 @@
         // The encoding stops before what would not fit with the terminator.
         {"ab cd", 5, "ab", 0},
         {"ab cd", 6, "ab%20", 1},
+        {"~", 3, "", 0},
+        {"~", 4, "%7E", 1},
+        {"\xE4\xB8\xAD", 9, "%E4%B8", 2}, // cut inside a character
+        {"\xE4\xB8\xAD", 10, "%E4%B8%AD", 3},
         {"abc", 3, "ab", 0},
         {"", 1, "", 0},
     };
@@ -303,6 +320,12 @@
     extra200.resize(12 + 200, 'e');
     std::vector<unsigned char> extraShort = extra200;
     extraShort.pop_back();
+    // The length bytes 0 and 1 mean 256, which is lost when the high byte is not read. The whole
+    // header is 10 + 2 + 256 = 268 bytes.
+    std::vector<unsigned char> extra256 = {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 3, 0, 1};
+    extra256.resize(12 + 256, 'e');
+    std::vector<unsigned char> extra256Short = extra256;
+    extra256Short.pop_back();
     // Each length counts the ten fixed bytes and the optional parts named by the flags,
     // terminators included: the name "ab" with its zero gives 13, and the x after it is not
     // counted. Name and comment together give 10 + 2 + 2 = 14. A header that ends too early gives
@@ -312,6 +335,9 @@
         {"nine bytes", {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0}, -1},
         {"extra field of 200", extra200, 212},
         {"extra field cut", extraShort, -1},
+        {"extra field of 256", extra256, 268},
+        {"extra field of 256 cut", extra256Short, -1},
+        {"empty extra field", {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 3, 0, 0}, 12},
         {"extra length cut", {0x1f, 0x8b, 8, 4, 0, 0, 0, 0, 0, 3, 5}, -1},
         {"name", {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3, 'a', 'b', 0, 'x'}, 13},
         {"name without its end", {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3, 'a', 'b'}, -1},
@@ -363,6 +389,31 @@
     }
     // A destination that cannot be made.
     EXPECT_EQ(mw_uncompress_file(fixture("fname.gz").c_str(), (dir + "no/such/folder/out").c_str()), -1);
+}
+
+TEST(GzipFileTest, AFileWithoutAWholeOrMatchingTrailerIsRefused) {
+    const std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    std::string otherLength = readFile(fixture("fname.gz"));
+    ASSERT_FALSE(otherLength.empty());
+    // The trailer ends with the inflated length, low byte first. The top byte of 900 is zero, so
+    // this changes the length and leaves the checksum right.
+    otherLength.back() = 1;
+    const struct {
+        const char *name;
+        std::string content;
+        int result;
+    } cases[] = {
+        {"empty file", "", -1},
+        {"header only", header, -1},
+        {"trailer one byte short", header + std::string(7, '\0'), -1},
+        {"other length", otherLength, -3},
+    };
+    const std::string dir = testFolder();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir + "in.gz", c.content);
+        EXPECT_EQ(mw_uncompress_file((dir + "in.gz").c_str(), (dir + "out").c_str()), c.result);
+    }
 }
 
 // Output larger than the reader's write buffer goes out in several writes,
